The timer tests leave several promises of RunLoopTimer unchecked. Cover these as well:

- a timer scheduled from another thread onto a given loop
- a repeating interval of zero
- invalidation from another thread
- invalidation of a timer that is due at the same moment as the one firing
- repetition on the real clock
- periods missed while the loop is busy

A regression in any of these could reach callers with the suite still green. The existing checks must stay as strict as they are, and the real-clock cases must not depend on tight timing. Test names and comments should still describe what is covered.

The invalidation test schedules one repeating timer at one second, advances mock time by half a second, invalidates the timer on the test's own thread and then advances five more seconds. It proves that a disarmed timer stays silent, but only for the simplest caller. RunLoopTimer's header promises more: invalidate() and isValid() may be called from any thread, and a block already on its way to the loop does not run once its timer is invalid. I want both promises checked.

The real-clock threaded test has a similar limit. By the time it stops the loop, it has established that one firing happened on the thread whose loop was current when the timer was scheduled. The overload that takes a RunLoop explicitly is a different entry point, and it may be used from any thread. A mistake there, such as arming on the caller's loop, would not disturb the check that firedOn equals threadID, because in that check the scheduling thread and the loop's thread are the same.

For the explicit overload I use two cases. The mock-clock case schedules from a short-lived thread onto RunLoop::main() and joins that thread before time moves. At 0.9 s the call count must be 0. After another 0.1 s it must be 1, and the block must have run on the test's thread. Joining first means that calls and firedOn need no lock, since the helper thread has finished before the main loop is pumped.

The real-clock case fits into the existing threaded test, because a running loop on another thread is already there. The comment before loop->stop() explains why the loop pointer can be read without the lock once the first firing has been seen. The same argument covers passing *loop to scheduledTimer, so I place the new scheduling directly after that comment. The test name speaks only of the thread that scheduled the timer, which would become too narrow, so I rename the test to say that the timer fires on its loop's thread whoever scheduled it.

That second timer repeats every 10 ms and invalidates itself on its third call. The block updates repeats and onLoopThread under the test's mutex, and the waiting side reads them under the same mutex with the ten-second limit that the file already uses for the first firing. A slow machine therefore only makes the test slower. After the thread is joined, repeats must still be 3 and the weak pointer must have expired. This shows that the loop stops firing the timer and also lets it go. The final read of repeats is safe without the lock because join() orders it after the last callback.

For invalidation from another thread I extend the existing test rather than write a near copy. A second repeating timer shares the same counter and is invalidated on a helper thread at 0.5 s. With the present lines, the jump to 5.5 s covers five deadlines of one timer and expects calls to be 0. With the second timer, a broken cross-thread invalidate() would make calls 5 while the first timer still contributes nothing. The comment about the five deadlines has to speak of either timer then.

The promise about a block already on its way needs two timers that are due together. I could make the first one invalidate the second and assume that timers with equal deadlines fire in scheduling order, but nothing in the header promises that order. Instead each block invalidates the other timer. Whichever runs first, the other must stay silent, so calls is exactly 1 after advancing one second. If invalidation came too late for a block that is already queued, calls would be 2. Both shared pointers are declared before either timer is scheduled, so the blocks can refer to them safely.

The header also says that intervals of a nanosecond or less count as one. Zero is the value worth pinning, because a repeating timer with no step could keep the loop busy at a single moment for good. On the mock clock this can be checked exactly: scheduling with Duration::zero() and advancing by Duration(3) must record firings at 1, 2 and 3 nanoseconds. I record the moments rather than a count, because a count of three would also accept three firings at the same moment. The test invalidates the timer before the environment goes away, so no repeating deadline is left pending.

Skipping missed periods is the hardest case to test well. On the mock clock, advanceBy() stops at every deadline on the way, so the loop never falls behind by ordinary means. Advancing time from inside a block would be a way around that, but nothing says that nested advancing is supported. I therefore use the real clock: the thread that owns the loop sleeps and cannot serve it meanwhile.

With an interval of 50 ms and a sleep of 275 ms, the deadlines at 50, 100, 150, 200 and 250 ms all pass before runUntilIdle() is called. A timer that skips calls its block once, while one that catches up calls it five times. Requiring exactly one call would be fragile, since the sleep can overshoot to just before the next deadline and that deadline can then arrive while the loop is still being pumped. The test therefore requires at least one call and at most two, which still separates skipping from catching up.

At most two is not an absolute guarantee on a badly stalled machine, because a third call would need two further deadlines to pass during a single pump. I consider that unlikely enough. A longer interval would widen the margin, but it would slow every run of the suite, and 275 ms already seems a reasonable price. The timer is invalidated right after the pump, so the loop does not go on holding it after the test.

The comment at the top of the file says that one real-clock test has a loop on its own thread and one pumps the current loop once. With another pumping test that count is wrong, so I reword it to say that the rest pump the current loop. I leave RunLoopTimer itself alone: these cases state what its header already promises. If one of them fails, the first thing to check is the implementation and not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks timer firing on both clocks. Tests that create a TestEnvironment drive mock time with
- * advanceBy(), so firing moments are exact. The others use the real clock, one with a loop on its
- * own thread and one pumping the current loop once. Weak pointers show when a finished timer has
+ * advanceBy(), so firing moments are exact. The others use the real clock: one runs a loop on its
+ * own thread, the rest pump the current loop once. Weak pointers show when a finished timer has
  * been let go.
  */
 #include "platform/dispatch/RunLoopTimer.h"
@@ -51,20 +51,64 @@
     EXPECT_TRUE(repeating.expired());
 }
 
+TEST(RunLoopTimer, FiresOnTheGivenRunLoopWhenAnotherThreadSchedulesIt)
+{
+    TestEnvironment environment;
+    int calls = 0;
+    std::thread::id firedOn;
+    std::thread([&] {
+        RunLoopTimer::scheduledTimer(RunLoop::main(), seconds(1), false, [&](RunLoopTimer&) {
+            ++calls;
+            firedOn = std::this_thread::get_id();
+        });
+    }).join();
+    environment.advanceBy(seconds(0.9));
+    EXPECT_EQ(calls, 0);
+    environment.advanceBy(seconds(0.1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+}
+
+TEST(RunLoopTimer, ZeroIntervalRepeatsEveryNanosecond)
+{
+    TestEnvironment environment;
+    const TimePoint start = environment.now();
+    std::vector<Duration> fired;
+    auto timer = RunLoopTimer::scheduledTimer(Duration::zero(), true, [&](RunLoopTimer&) { fired.push_back(environment.now() - start); });
+    environment.advanceBy(Duration(3));
+    timer->invalidate();
+    EXPECT_EQ(fired, (std::vector<Duration> { Duration(1), Duration(2), Duration(3) }));
+}
+
 TEST(RunLoopTimer, InvalidatedTimerNeverFires)
 {
     TestEnvironment environment;
     int calls = 0;
     auto timer = RunLoopTimer::scheduledTimer(seconds(1), true, [&](RunLoopTimer&) { ++calls; });
+    auto endedElsewhere = RunLoopTimer::scheduledTimer(seconds(1), true, [&](RunLoopTimer&) { ++calls; });
     environment.advanceBy(seconds(0.5));
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
-    // This would cover the five deadlines from 1 s to 5 s if the timer were still armed.
+    std::thread([&] { endedElsewhere->invalidate(); }).join();
+    EXPECT_FALSE(endedElsewhere->isValid());
+    // This would cover the five deadlines from 1 s to 5 s if either timer were still armed.
     environment.advanceBy(seconds(5));
     EXPECT_EQ(calls, 0);
 }
 
-TEST(RunLoopTimer, FiresOnTheLoopOfTheThreadThatScheduledItWithTheRealClock)
+TEST(RunLoopTimer, BlockAlreadyDueDoesNotRunOnceItsTimerIsInvalidated)
+{
+    TestEnvironment environment;
+    int calls = 0;
+    // Both are due at 1 s and each ends the other, so the check holds in whichever order they fire.
+    std::shared_ptr<RunLoopTimer> first, second;
+    first = RunLoopTimer::scheduledTimer(seconds(1), false, [&](RunLoopTimer&) { ++calls; second->invalidate(); });
+    second = RunLoopTimer::scheduledTimer(seconds(1), false, [&](RunLoopTimer&) { ++calls; first->invalidate(); });
+    environment.advanceBy(seconds(1));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoopTimer, FiresOnTheThreadOfItsLoopWhoeverScheduledItWithTheRealClock)
 {
     std::mutex mutex;
     std::condition_variable condition;
@@ -94,8 +138,26 @@
     }
     // The pointer was set before the timer was scheduled, so once the firing has been seen it can
     // be read without the lock.
+    int repeats = 0;
+    bool onLoopThread = true;
+    // Scheduled from this thread, it repeats on the other one until its block ends it.
+    std::weak_ptr<RunLoopTimer> repeating = RunLoopTimer::scheduledTimer(*loop, std::chrono::milliseconds(10), true, [&](RunLoopTimer& timer) {
+        std::lock_guard lock(mutex);
+        onLoopThread = onLoopThread && std::this_thread::get_id() == threadID;
+        if (++repeats == 3) {
+            timer.invalidate();
+            condition.notify_one();
+        }
+    });
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(condition.wait_for(lock, std::chrono::seconds(10), [&] { return repeats == 3; }));
+        EXPECT_TRUE(onLoopThread);
+    }
     loop->stop();
     thread.join();
+    EXPECT_EQ(repeats, 3);
+    EXPECT_TRUE(repeating.expired());
 }
 
 // On the real clock the loop waits for the deadline itself: a timer already due is ready on the
@@ -116,3 +178,17 @@
     // Still pending, so without this the loop would go on holding it after the test.
     notYet->invalidate();
 }
+
+TEST(RunLoopTimer, SkipsThePeriodsItMissedWhileTheLoopWasBusy)
+{
+    int calls = 0;
+    auto timer = RunLoopTimer::scheduledTimer(std::chrono::milliseconds(50), true, [&](RunLoopTimer&) { ++calls; });
+    // The loop belongs to this thread, so it misses the five deadlines from 50 ms to 250 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(275));
+    RunLoop::current().runUntilIdle();
+    timer->invalidate();
+    EXPECT_GE(calls, 1);
+    // One call stands for everything missed. A second is right only if the next deadline came
+    // while the loop was still being pumped; catching up would take five.
+    EXPECT_LE(calls, 2);
+}
